When a check on item opacity or radar level fails, the output barely says which situation broke. The opacity and radar tables add only a bare number, and three radar rows all print the same 0. The first radar checks of the frame test print no explanation at all. Make these failure texts name the situation, and the tables' inputs too, while checking exactly the same values.

The test has two tables, one for InvisibleItems::AlphaAt and one for InvisibleItems::RadarLevel. Each loop streams a single number after its check: the distance for alpha and l.nearest for the radar. GoogleTest prints the expression and the two compared values, but not the values of the arguments inside the call. Apart from those two values, the streamed text is therefore the only clue to which row failed.

For the radar table that clue is ambiguous. Three rows, with particle counts 10, 0 and -3, all have nearest equal to 0.0f, so each of them would end its failure with "0". The row with 10 particles expects 9 and can be told apart by that, but the other two both expect 0. If the handling of a count of zero or less broke, the text would not say whether the empty or the negative count was at fault. With my change, a failure in the last row carries the trace "negative particle count" and the text "-3 particles, nearest 0 of radius 200", while the row before it says "no particles" and starts with "0 particles". The alpha rows have distinct distances, so they are not ambiguous, but a lone "75" does not say that this is the point where the fade ends. That row now reports "end of the fade" and "distance 75".

I give each row a name and pass it to SCOPED_TRACE, and I keep the inputs in the streamed message. A name alone would hide the numbers needed to redo the calculation, and the numbers alone would leave the reader to work out why a row exists. Printing only l.particles in addition to l.nearest would remove the ambiguity, but it would not explain rows such as the one at 19.9, whose purpose is to sit just inside the highest level. The alpha table becomes an array of a small local struct instead of std::pair, because a third value needs a field name to stay readable.

The frame test has a related gap. It reads GetRadarLevel first with the candle 40 units away and then after SetSceneWithoutMouse(true), and neither check carries a message. I add a short text to both, and one to the particle count between them. That count is 10 while the level is 8, so the useful thing to say is that the list is not cut to the level. The comments above these checks still hold, because they explain the arithmetic and the order of the steps, which stay as they are.

Every input and expected value keeps its present value and order, so the tests accept and reject the same behaviour as before. No further test is needed for the wording. The point to verify in review is that each name matches its numbers: for example, 40 lies halfway between 5 and 75, and a nearest distance of 200 lies exactly on the radius of 200.

@@ -134,13 +134,25 @@
 }
 
 TEST_F(InvisibleItemsTest, AlphaFollowsTheDistanceAndTheRadarTheNearestItem) {
+    struct Fade {
+        const char* name;
+        float distance, alpha;
+    };
     // The points fit a straight fall from 1 at distance 5 to 0 at distance 75: at 40 this gives
     // (75 - 40) / 70 = 0.5. Outside that span the value is held at 1 or 0.
-    const std::pair<float, float> alphas[] = {{0.0f, 1.0f}, {5.0f, 1.0f}, {40.0f, 0.5f}, {75.0f, 0.0f}, {300.0f, 0.0f}};
-    for (const auto& [distance, alpha] : alphas) {
-        EXPECT_FLOAT_EQ(InvisibleItems::AlphaAt(distance), alpha) << distance;
+    const Fade fades[] = {
+        {"on the centre", 0.0f, 1.0f},
+        {"start of the fade", 5.0f, 1.0f},
+        {"halfway through the fade", 40.0f, 0.5f},
+        {"end of the fade", 75.0f, 0.0f},
+        {"far away", 300.0f, 0.0f},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FLOAT_EQ(InvisibleItems::AlphaAt(f.distance), f.alpha) << "distance " << f.distance;
     }
     struct Level {
+        const char* name;
         int particles;
         float nearest, radius;
         int level;
@@ -148,10 +160,18 @@
     // The levels fit particles * (1 - nearest / radius), cut to a whole number and capped one
     // below the particle count. At 100 of 200 that is 5, and at distance 0 it would be 10 but is
     // held at 9. A count of zero or less gives 0.
-    const Level levels[] = {{10, 200.0f, 200.0f, 0}, {10, 0.0f, 200.0f, 9}, {10, 100.0f, 200.0f, 5},
-                            {10, 19.9f, 200.0f, 9},  {0, 0.0f, 200.0f, 0},  {-3, 0.0f, 200.0f, 0}};
+    const Level levels[] = {
+        {"item on the radius", 10, 200.0f, 200.0f, 0},
+        {"mouse on the item's centre", 10, 0.0f, 200.0f, 9},
+        {"halfway to the item", 10, 100.0f, 200.0f, 5},
+        {"just inside the highest level", 10, 19.9f, 200.0f, 9},
+        {"no particles", 0, 0.0f, 200.0f, 0},
+        {"negative particle count", -3, 0.0f, 200.0f, 0},
+    };
     for (const Level& l : levels) {
-        EXPECT_EQ(InvisibleItems::RadarLevel(l.particles, l.nearest, l.radius), l.level) << l.nearest;
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(InvisibleItems::RadarLevel(l.particles, l.nearest, l.radius), l.level)
+            << l.particles << " particles, nearest " << l.nearest << " of radius " << l.radius;
     }
 }
 
@@ -168,14 +188,14 @@
     game->UpdateRadar();
     EXPECT_EQ(_colours, (Strings{"candle 0.50", "clock 0.00"}));
     // The candle is 40 away, and 10 * (1 - 40 / 200) = 8.
-    EXPECT_EQ(game->GetRadarLevel(), 8);
-    EXPECT_EQ(game->GetRadarParticles().Size(), 10);
+    EXPECT_EQ(game->GetRadarLevel(), 8) << "candle 40 units from the mouse";
+    EXPECT_EQ(game->GetRadarParticles().Size(), 10) << "not cut to the radar level";
     Ptr<CursorManager> cursors = CursorManager::Create();
     // The mouse has not moved, so the drop from 8 to 0 comes from this flag alone. It is cleared
     // again below so that the next 0 is due to distance.
     cursors->SetSceneWithoutMouse(true);
     game->UpdateRadar();
-    EXPECT_EQ(game->GetRadarLevel(), 0);
+    EXPECT_EQ(game->GetRadarLevel(), 0) << "the UI has the mouse";
     cursors->SetSceneWithoutMouse(false);
     MouseAt(900.0f, 700.0f);
     game->UpdateRadar();
